When the rider lands on the horse, the horse gallops off for a few seconds, but the only particle effects the prefab builds are the two confetti bursts beside it. Nothing marks the ground under its legs, so the victory run looks as if the horse slides. We want small puffs of dust at the four hooves while the horse runs away, each hoof in its own beat of the stride, and none while it stands waiting. Whichever horse the player wears should get the same dust. The confetti, the colliders and the way the ride plays must stay as they are.

The prefab ends by adding win effects: for each side it creates a particle system and stores it in `horse->winEffectParticles`. Those are the prefab's only particle effects, and they celebrate the win rather than show the run. `HorseScript` carries a `runAway` flag and a `runTime` of 5 seconds by default, so the horse has a distinct galloping phase, but no part of the prefab reacts to that phase at ground level.

The cheapest idea is to add more entries to `winEffectParticles`. I reject it because `ManageParticles(bool enabled)` takes a single switch for the whole list, so it would probably start every system together. Four hooves puffing at the same instant read as one cloud, not as a gallop. Other code or tests may also rely on that list holding only the confetti, so I leave it alone.

A looping particle system per hoof has a similar weakness. `ParticleSystem` has no start delay, so an offset between hooves needs something that calls `Play()` at the right moment. Once that something exists, the loop flag adds nothing: a non-looping burst stops by itself after `duration`, and each call to `Play()` starts a new one.

So I add a small component, `HoofDust`, which sits on the same object as its particle system. In `OnFrame` it finds the `HorseScript` above it with `GetComponentInParent` and reads `runAway`. While the flag is false, it keeps `untilStrike_` at the hoof's first strike time. While the flag is true, it counts that time down and plays one burst when it runs out. The class stays in the anonymous namespace, because only this prefab needs it.

I look the horse and the particle system up each frame rather than storing pointers to them. The object header says its component lookup is made for calls every frame, and with only four hooves the cost is small. It also keeps copies simple. `Clone` builds the tree again through the prefab's builder, so a copy gets its own `beat` from that builder and finds its own horse through its own parents. A `CopyFrom` override is not needed.

The dust objects go directly under `root` and not under a preset. There is one preset for each horse in the shop, and only the worn one is active, so dust inside the presets would mean building it once per look. Under the root there are four objects in total and every look shares them. I expect the run to move the root, since `HorseScript` is a component of it, but that is worth checking in a running level, because the puffs only follow the horse if it does.

For positions I reuse the rig. Each entry of `kHoofBeats` names a leg bone, and its `localPosition` in `kHorseBones` gives the x and z, for example 0.17 and 0.6 for `Leg.FL`. The height is `kDustHeight`, 0.05 metres, because the legs reach the ground at the root's own level. If someone widens the rig, the dust moves with it. The names must match the rig, since `HorseBoneIndex` returns -1 for an unknown one, and all four do.

The horse faces +Z and a burst leaves along its object's up axis, so I turn each dust object by `kDustTilt`, -55 degrees about X. That takes the up axis to roughly 0.57 upward and 0.82 backward, so the dust flies behind the hoof. The burst itself is modest: 8 particles, a sandy colour, low speed and weak gravity, so that it does not compete with the confetti.

The timing rests on two constants. `kStrideTime` is 0.48 seconds and `kDustTime` is 0.36, so at ordinary frame rates a puff is over before the same hoof strikes again. This matters because `Play()` resets the start time and would cut off a burst that is still visible. The beats are 0 and 0.15 for the hind legs, then 0.4 and 0.55 for the front legs. I chose them to look like a gallop; they are not read from the gallop clip, so how well they match its leg swing has to be judged by eye.

Take frames of 0.1 seconds, starting with the first one in which `runAway` is true. `Leg.BL` starts from 0, drops to -0.1, plays at once and waits 0.38; it plays again on the fifth frame, when the count reaches -0.02. `Leg.FR` starts from 0.55 times 0.48, which is 0.264, so it first plays on the third frame. Over a default run of 5 seconds, `Leg.BL` has room for 11 strikes, at 0, 0.48 and so on up to 4.8. Today the same run produces no puff at any hoof.

A long frame needs care. If one frame lasts a whole second, `Leg.BL` goes to -1, and three strikes fall inside that frame. The component plays one burst and then adds the stride three times, ending at 0.44. The missed puffs are dropped, but the rhythm holds, which is better than a run of catch-up bursts on the following frames. With a frame time of zero, a hoof whose count is still above zero simply waits.

When `runAway` turns false I do not call `Stop()`. The last puff fades out within its 0.36 seconds, and the count returns to the hoof's first strike, so a second run starts in the same order. A horse that stands waiting, or a copy that never runs, never plays dust. The dust objects have no colliders, so the rider has nothing new to touch, and they come after the confetti, so the earlier children of the root keep their places.

A test can instantiate the prefab, step a few frames and check that each `HoofDust` object's particle system has a `playCount()` of 0. It then sets `runAway`, steps frames of 0.1 seconds and expects the hind left hoof to have played after one frame and the front right one only after three. After clearing the flag and stepping past 0.36 seconds, `isPlaying()` should be false on all four. It should also confirm that `winEffectParticles` still holds two systems.

@@ -1,13 +1,17 @@
 // The horse prefab: the controller and its trigger zone on the root, the
-// skins container with one preset whose body colliders the rider welds to.
+// skins container with one preset whose body colliders the rider welds to,
+// and the dust the hooves kick up while the horse gallops off.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/horse.h"
 #include "game/player_controller.h"
 #include "platform/animator/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/time.h"
 #include "platform/physics/physics.h"
 #include "platform/render/effects.h"
 #include "scenes/art/horse_clips.h"
@@ -21,12 +25,53 @@
 namespace {
 
 constexpr float kBarrelDrop = 0.05f;  // metres the barrel's centre hangs below the body bone
+constexpr float kStrideTime = 0.48f;  // seconds of one gallop stride: each hoof strikes once in it
+constexpr float kDustTime = 0.36f;    // seconds a puff lasts, less than a stride so the next never cuts it off
+constexpr float kDustHeight = 0.05f;  // metres above the ground
+constexpr float kDustTilt = -55;      // degrees about X: the dust flies up and behind the horse
+
+// When each hoof strikes, as a part of the stride: the hind legs, then the front.
+struct HoofBeat {
+    std::string_view leg;  // the bone's name in kHorseBones
+    float beat;            // 0 up to 1
+};
+constexpr std::array<HoofBeat, 4> kHoofBeats{{
+    {"Leg.BL", 0.0f},
+    {"Leg.BR", 0.15f},
+    {"Leg.FL", 0.4f},
+    {"Leg.FR", 0.55f},
+}};
 
 SceneObject* Child(SceneObject& parent, const char* name, glm::vec3 localPos = glm::vec3(0)) {
     SceneObject* o = CreateObject(name, &parent.transform());
     o->transform().SetLocalPosition(localPos);
     return o;
 }
+
+// The dust of one hoof: while the horse above it runs away, the particle
+// system beside it plays one burst a stride, as the hoof strikes.
+class HoofDust : public SceneComponent {
+public:
+    float beat = 0;  // when in the stride the hoof strikes, 0 up to 1
+
+    void OnFrame() override {
+        auto* horse = object().GetComponentInParent<HorseScript>();
+        auto* dust = object().GetComponent<ParticleSystem>();
+        if (!horse || !dust) return;
+        if (!horse->runAway) {
+            untilStrike_ = beat * kStrideTime;
+            return;
+        }
+        untilStrike_ -= Time::deltaTime();
+        if (untilStrike_ > 0) return;
+        dust->Play();
+        // Strikes a long frame stepped over are dropped; the rhythm holds.
+        while (untilStrike_ <= 0) untilStrike_ += kStrideTime;
+    }
+
+private:
+    float untilStrike_ = 0;  // seconds
+};
 
 // A preset: the bones with the body colliders the rider welds to, the
 // barrel, and the neck and legs that are safe to touch, in `colours`.
@@ -68,6 +113,25 @@
     }
     AddHorseBoneShapes(presetObj, colours);
     return preset;
+}
+
+// Dust at the four hooves. It hangs under the root rather than a preset, so
+// every look shares it.
+void AddHoofDust(SceneObject& root) {
+    for (const HoofBeat& hoof : kHoofBeats) {
+        const HorseBone& leg = kHorseBones[static_cast<size_t>(HorseBoneIndex(hoof.leg))];
+        SceneObject* fx = Child(root, "HoofDust", {leg.localPosition.x, kDustHeight, leg.localPosition.z});
+        fx->transform().SetLocalEulerAngles({kDustTilt, 0, 0});
+        auto* ps = fx->AddComponent<ParticleSystem>();
+        ps->duration = kDustTime;
+        ps->color = {0.72f, 0.6f, 0.44f, 1};
+        ps->burstCount = 8;
+        ps->startSpeed = 1.8f;
+        ps->spreadAngle = 25;
+        ps->startSize = 0.16f;
+        ps->gravityModifier = 0.15f;
+        fx->AddComponent<HoofDust>()->beat = hoof.beat;
+    }
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
             ps->color = {1, 0.85f, 0.2f, 1};
             horse->winEffectParticles.emplace_back(ps);
         }
+        // Not a win effect: each hoof's dust plays in its own beat of the run.
+        AddHoofDust(root);
     });
 }
 
